In the vok morale and leader rules, a bare int or bool says whether a unit attacks or defends. Retreat, flight, the morale check and the leader rules each test it again. Each one pairs the unit with its opponent and history rule by hand, so swapped arguments or a mismatched pair would still compile. Rework this code so that a unit's side has its own type inside the file, the pairing is written once, and the steps of retreat and flight can be read separately. Results, notices, log text, the order of rule calls and the public signatures must stay as they are.

The weak spot is how this code says which side a unit is on. `retreat(int unit, int defender, int r)` and `flee(int unit, int defender)` take the unit and the flag as neighbouring ints, so a call with the two swapped compiles without a warning. Inside each function the flag then selects several things that belong together: the history rule, the opposing unit and the event each of them gets.

The history calls show this best. `history` takes a rule code and compares it with `CR_ATTACKER_UPDATE_HISTORY_STAT` to decide which argument carries the event. Its callers must therefore supply a matching rule, unit and event. A defender's opponent is `g_attacking_unit_num` and an attacker's opponent is `EnemyUnit`, and that knowledge is written out in both branches of `retreat`, both branches of `flee`, the morale check and both branches of the leader replacement. Nothing stops someone from combining the attacker rule with `EnemyUnit`.

I want one type for the side, `RoleInCombat`, with the values ATTACKER and DEFENDER. A scoped enum does not convert to or from int, so swapping the role and the unit becomes a compile error. A bool would be shorter, but it converts silently to int and would keep the present hazard. The public functions keep their int parameters, because the combat dispatcher passes literal 0 and 1 to them. The conversion happens in `role_in_combat`, which treats any non-zero flag as a defender, just as the present `if (defender)` does.

`opponent_of` then holds the only rule for finding the other unit. I make it read the globals at each call and do not store the opponent at the top of a rule. `VOK_kill_unit` clears `EnemyUnit` for a defender, and the flight itself runs a good deal of code before the history events are booked. The present code also reads the global at the moment of each history call, so a value kept from earlier could differ from what is used today. An invalid opponent remains harmless in `history`, which still returns early when `is_formula_unit` fails.

The order of the history calls needs care. In `retreat` and `flee` the attacker's rule runs first in both branches, whichever unit gave way. In the leader code the unit that lost its leader comes first, so for a defending unit the defender's rule precedes the attacker's. One helper for all three would quietly reorder one of them. I therefore use `history_of_both` for retreat and flight, which always books the attacker first, and let the leader code call `history` and then `history_of_opponent`. The two orders may well give the same state in the end, but nothing here requires me to rely on that.

Take a defender, unit 7, that retreats while `g_attacking_unit_num` is 3. Today `retreat` books `HM_ENEMY_RETREAT` for unit 3 under the attacker rule, and then `HM_I_RETREAT` for unit 7 under the defender rule. In the new form `history_of_both(role, unit, HM_I_RETREAT, HM_ENEMY_RETREAT)` takes its defender branch, books unit 3 through `history_of_opponent` first and then unit 7. The rule codes, events and order are the same, and the event still goes into the third argument for the attacker and the fourth for the defender.

In `retreat` I keep the sequence of tests on `r`. The ground is given up or the notice shown before `r` is examined, so a unit that answers `VOK_UNIT_DOES_NOT_RETREAT` still counts as having retreated. It is tempting to split the function into an attacker's and a defender's version, with `VOK_NO_ATTACKER_RETREAT` handled only in the former. That would assume that `VOK_get_retreat_hex` never gives this answer for a defender, which is probably so but would still have to be checked. A single function with one shared test avoids the question.

Two steps come out of `retreat` as functions of their own. `cut_off_attacker` holds the surrender loss and the destruction, guarded by `g_attacker_destroyed`, and still enters the supply before the kill. The comment beside that flag in `destroy_attacker` names `retreat()` as its reader, so it has to name the new function. `take_defender_out_of_attack` holds the global morale rule followed by `VOK_remove_defender_from_attack`, a pair that both `retreat` and `flee` spell out today. For a unit in hex 2507 with `r` equal to 2507, the defender still leaves the attack, and neither the losses nor the move follow.

`flee` does four jobs in one body: it takes a defender out of the attack, strips the unit, runs it, and then works out from `fled` and two hex values what became of it. I give the strip to `rout_unit`, the run to `run_from_enemy`, and the loss of a unit that found no way out to `destroy_trapped_unit`. What remains in `flee` is the sequence of these steps. The supply loss is still entered before `u.supply` becomes 0, and the earlier value of `combat_in_progress` is still put back directly after the move.

The result of the run becomes a `FlightEnd`. Suppose the unit starts in hex 2507. If the move returns 1 and the hex is still 2507, today's first condition holds and the unit is destroyed; the new function returns TRAPPED and `flee` destroys it. If the move returns 1 and the hex is now 2508, both forms take the retreat losses and nothing else. If it returns 0 or -1, both do nothing more, which LEFT_BATTLE expresses. I compare the hexes after the history events, as the present code does, so the move of that comparison into a helper changes nothing.

`destroy_trapped_unit` keeps the two endings distinct. A defender gets the notice, is counted as lost and is then killed with the defender flag 1. An attacker sets `g_short_circuit` and goes through `destroy_attacker`, which shows the notice itself. Both branches contain the same message text today, so one local constant can serve them. The desertion loss is still entered before either branch.

The leader's wound needs less. The condition for a conspicuous leader becomes `defends(role)` together with the class and the roll. The log call chooses between two format strings that differ only in their first word, so that word can be a `%s` argument. For a defender with `before` 80, new health 55, chance 15 and roll 9, the line today reads "defenders leader was wounded    new_ldr_health = 55, current_health=80, chance_wounded=15.000000, rand_num=9". The single format produces the same characters, including the run of four spaces.

In the morale check, the conditional expression stays because the defender is the first argument of `VOK_morale_check_with_possible_retreat_or_flee` whichever unit is being tested. Only its opponents now come from `opponent_of`. With `defender` 1 and unit 7 against attacking unit 3, the arguments are 7, 3, `stand_fast`, 1 in both forms. With `defender` 0 and unit 3 against `EnemyUnit` 7, they are 7, 3, `stand_fast`, 0.

Since behaviour must not move, tests should pin results and order. The useful cases are a retreat for each role with the order of its two history rules, a retreat into the unit's own hex, an attacker cut off with `g_attacker_destroyed` already set, and a flight that returns 1 with the hex changed and unchanged. A leader lost on each side should also be covered, because there the order follows the unit and not the attacker. The combat log tap could probably serve to observe the order of the rules without any new hook.

@@ -39,18 +39,58 @@
 // Sharpshooters' leaders stand out: a defending one is hit on a high roll too.
 constexpr int CONSPICUOUS_ROLL = 94;
 
-// The combat rule takes the attacker's event in its third argument and the defender's in its
-// fourth, with -1 in the unused one. Invalid units are skipped, so callers may pass EnemyUnit or
-// the attacking unit without testing them first.
-void history(int rule, int unit, int history_event)
+// The place of a unit in the combat. The public rules take it as an int flag, which
+// role_in_combat turns into a role that cannot be mistaken for a unit number.
+enum class RoleInCombat { ATTACKER, DEFENDER };
+
+RoleInCombat role_in_combat(int defender)
+{
+    return defender ? RoleInCombat::DEFENDER : RoleInCombat::ATTACKER;
+}
+
+bool defends(RoleInCombat role)
+{
+    return role == RoleInCombat::DEFENDER;
+}
+
+// The unit on the other side, which may be an invalid number. The globals can change while a
+// combat is carried out, so ask when the unit is needed and do not keep the answer.
+int opponent_of(RoleInCombat role)
+{
+    return defends(role) ? g_attacking_unit_num : EnemyUnit;
+}
+
+// Books a history event for the unit in that role. The combat rule takes the attacker's event in
+// its third argument and the defender's in its fourth, with -1 in the unused one. Invalid units
+// are skipped, so callers may pass what opponent_of gives without testing it first.
+void history(RoleInCombat role, int unit, int history_event)
 {
     if (!is_formula_unit(unit)) {
         return;
     }
-    if (rule == CR_ATTACKER_UPDATE_HISTORY_STAT) {
-        VOK_do_combat_rule(rule, unit, history_event, -1, -1.0);
-    } else {
-        VOK_do_combat_rule(rule, unit, -1, history_event, -1.0);
+    if (defends(role)) {
+        VOK_do_combat_rule(CR_DEFENDER_UPDATE_HISTORY_STAT, unit, -1, history_event, -1.0);
+    } else {
+        VOK_do_combat_rule(CR_ATTACKER_UPDATE_HISTORY_STAT, unit, history_event, -1, -1.0);
+    }
+}
+
+// Books the event for the opponent of a unit in that role.
+void history_of_opponent(RoleInCombat role, int history_event)
+{
+    history(defends(role) ? RoleInCombat::ATTACKER : RoleInCombat::DEFENDER, opponent_of(role), history_event);
+}
+
+// The events of a retreat or a flight for both units. The attacker's is booked first, whichever of
+// the two gave way.
+void history_of_both(RoleInCombat role, int unit, int own_event, int opponent_event)
+{
+    if (defends(role)) {
+        history_of_opponent(role, opponent_event);
+        history(role, unit, own_event);
+    } else {
+        history(role, unit, own_event);
+        history_of_opponent(role, opponent_event);
     }
 }
 
@@ -65,71 +105,81 @@
     g_casualties_attacker = u.men;
     gCombatReport.casualties[0] += u.men;
     VOK_kill_unit(unit, 0);
-    // Tells retreat() that the attacker is already gone, so that it is not destroyed and counted
-    // twice.
+    // Tells cut_off_attacker() that the attacker is already gone, so that it is not destroyed and
+    // counted twice.
     g_attacker_destroyed = 1;
+}
+
+// The attacker has no way back: it is destroyed, unless that has already happened.
+void cut_off_attacker(int unit)
+{
+    if (g_attacker_destroyed) {
+        return;
+    }
+    // The full supply is entered as a loss before the unit is destroyed, while its record still
+    // holds the amount.
+    VOK_add_losses_to_side_totals(unit, gUnitDataTable[unit].supply, 1, LOSS_KIND_SURRENDER, 0);
+    destroy_attacker(unit, "Your gambit failed, General.\nThe brigade's attack was cut off and the unit destroyed.");
+}
+
+// The defender leaves the list of attacked units. Call this before it is moved, so the attack no
+// longer counts it when it stands in its new hex.
+void take_defender_out_of_attack(int unit)
+{
+    VOK_do_combat_rule(CR_DEFENDER_UPDATE_GLOBAL_MORALE, unit, -1, -1, -1.0);
+    VOK_remove_defender_from_attack(unit);
 }
 
 // Here r is either a hex or one of the special answers of VOK_get_retreat_hex. Notices and history
 // events come before r is looked at, so a unit that stays in place still counts as having
 // retreated.
-void retreat(int unit, int defender, int r)
-{
-    UnitData& u = gUnitDataTable[unit];
-    if (defender) {
+void retreat(RoleInCombat role, int unit, int r)
+{
+    if (defends(role)) {
         VOK_give_up_ground(unit);
-        history(CR_ATTACKER_UPDATE_HISTORY_STAT, g_attacking_unit_num, HM_ENEMY_RETREAT);
-        history(CR_DEFENDER_UPDATE_HISTORY_STAT, unit, HM_I_RETREAT);
     } else {
         VOK_rule_notice(ASK_SIDE_TO_MOVE, "The defensive volley was too much,\nThe attackers withdrew, and the "
                                           "defenders\nwere barely bloodied at all.");
-        history(CR_ATTACKER_UPDATE_HISTORY_STAT, unit, HM_I_RETREAT);
-        history(CR_DEFENDER_UPDATE_HISTORY_STAT, EnemyUnit, HM_ENEMY_RETREAT);
-    }
+    }
+    history_of_both(role, unit, HM_I_RETREAT, HM_ENEMY_RETREAT);
     if (r == VOK_UNIT_DOES_NOT_RETREAT) {
         // It fought from where it stands and falls back by staying there.
         return;
     }
     if (r == VOK_NO_ATTACKER_RETREAT) {
-        if (!g_attacker_destroyed) {
-            // The full supply is entered as a loss before the unit is destroyed, while its record
-            // still holds the amount.
-            VOK_add_losses_to_side_totals(unit, u.supply, 1, LOSS_KIND_SURRENDER, 0);
-            destroy_attacker(unit,
-                             "Your gambit failed, General.\nThe brigade's attack was cut off and the unit destroyed.");
-        }
+        cut_off_attacker(unit);
         return;
     }
-    // The defender leaves the list of attacked units before it is moved, so the attack no longer
-    // counts it when it stands in its new hex.
-    if (defender) {
-        VOK_do_combat_rule(CR_DEFENDER_UPDATE_GLOBAL_MORALE, unit, -1, -1, -1.0);
-        VOK_remove_defender_from_attack(unit);
+    if (defends(role)) {
+        take_defender_out_of_attack(unit);
     }
     // When the answer is the unit's own hex, it takes no retreat losses and does not move.
-    if (r != u.hex) {
+    if (r != gUnitDataTable[unit].hex) {
         VOK_take_retreat_losses(unit);
         move_unit_to_retreat_hex(unit, r);
     }
 }
 
-// Takes the unit out of the attack if it defends, strips its supply and formation, marks it routed
-// and lets it run. A unit that cannot get out of its hex is destroyed.
-void flee(int unit, int defender)
+// Strips the unit of its supply and formation and marks it routed.
+void rout_unit(RoleInCombat role, int unit)
 {
     UnitData& u = gUnitDataTable[unit];
-    if (defender) {
-        VOK_do_combat_rule(CR_DEFENDER_UPDATE_GLOBAL_MORALE, unit, -1, -1, -1.0);
-        VOK_remove_defender_from_attack(unit);
-        VOK_reset_attacked_from_direction(unit);
-    }
     // The supply must be entered in the side totals before it is set to 0, or the loss would be
     // recorded as nothing.
-    VOK_add_losses_to_side_totals(unit, u.supply, 1, LOSS_KIND_NONE, defender ? 0 : 1);
+    VOK_add_losses_to_side_totals(unit, u.supply, 1, LOSS_KIND_NONE, defends(role) ? 0 : 1);
     u.supply = 0;
     shell_hooks.update_main_window_title();
     u.formation = 0;
     u.state = UNIT_ROUTED;
+}
+
+// What became of a unit that ran.
+enum class FlightEnd { LEFT_BATTLE, TRAPPED, GOT_AWAY };
+
+// Lets the routed unit run, books the flight in the history of both units and tells how it ended.
+FlightEnd run_from_enemy(RoleInCombat role, int unit)
+{
+    const UnitData& u = gUnitDataTable[unit];
     // Kept because the move changes u.hex; comparing the two afterwards shows whether the unit got
     // away.
     const int pre_flee_hex = u.hex;
@@ -137,32 +187,47 @@
     // over: the combat holds unit numbers.
     const int in_combat = combat_in_progress;
     combat_in_progress = 1;
-    const int fled = VOK_move_unit_away_from_enemy(unit, defender ? 0 : 1);
+    const int fled = VOK_move_unit_away_from_enemy(unit, defends(role) ? 0 : 1);
     // The earlier value is put back instead of 0, since this may run inside a combat that had
     // already set the flag.
     combat_in_progress = in_combat;
-    if (defender) {
-        history(CR_ATTACKER_UPDATE_HISTORY_STAT, g_attacking_unit_num, HM_ENEMY_FLEE);
-        history(CR_DEFENDER_UPDATE_HISTORY_STAT, unit, HM_I_FLEE);
-    } else {
-        history(CR_ATTACKER_UPDATE_HISTORY_STAT, unit, HM_I_FLEE);
-        history(CR_DEFENDER_UPDATE_HISTORY_STAT, EnemyUnit, HM_ENEMY_FLEE);
-    }
-    // A return of 1 with the hex unchanged means the unit found no way out and is lost. With a new
-    // hex it survives but pays the retreat losses; for other return values nothing more is done
-    // here.
-    if (fled == 1 && u.hex == pre_flee_hex) {
-        VOK_add_losses_to_side_totals(unit, 0, 0, LOSS_KIND_DESERTION, 0);
-        if (defender) {
-            VOK_rule_notice(ASK_SIDE_TO_MOVE, "Sir, the routing unit could not escape,\nand was destroyed.");
-            // The lost defender is counted while it still stands in the table, before the kill.
-            VOK_count_defender_lost(unit);
-            VOK_kill_unit(unit, 1);
-        } else {
-            g_short_circuit = 1;
-            destroy_attacker(unit, "Sir, the routing unit could not escape,\nand was destroyed.");
-        }
-    } else if (fled == 1) {
+    history_of_both(role, unit, HM_I_FLEE, HM_ENEMY_FLEE);
+    if (fled != 1) {
+        return FlightEnd::LEFT_BATTLE;
+    }
+    // A return of 1 with the hex unchanged means the unit found no way out.
+    return u.hex == pre_flee_hex ? FlightEnd::TRAPPED : FlightEnd::GOT_AWAY;
+}
+
+// A routed unit that could not get out of its hex is lost.
+void destroy_trapped_unit(RoleInCombat role, int unit)
+{
+    const char* const text = "Sir, the routing unit could not escape,\nand was destroyed.";
+    VOK_add_losses_to_side_totals(unit, 0, 0, LOSS_KIND_DESERTION, 0);
+    if (defends(role)) {
+        VOK_rule_notice(ASK_SIDE_TO_MOVE, text);
+        // The lost defender is counted while it still stands in the table, before the kill.
+        VOK_count_defender_lost(unit);
+        VOK_kill_unit(unit, 1);
+    } else {
+        g_short_circuit = 1;
+        destroy_attacker(unit, text);
+    }
+}
+
+// Takes the unit out of the attack if it defends, routs it and lets it run. A unit that gets away
+// pays the retreat losses; for one that left the battle nothing more is done here.
+void flee(RoleInCombat role, int unit)
+{
+    if (defends(role)) {
+        take_defender_out_of_attack(unit);
+        VOK_reset_attacked_from_direction(unit);
+    }
+    rout_unit(role, unit);
+    const FlightEnd end = run_from_enemy(role, unit);
+    if (end == FlightEnd::TRAPPED) {
+        destroy_trapped_unit(role, unit);
+    } else if (end == FlightEnd::GOT_AWAY) {
         VOK_take_retreat_losses(unit);
     }
 }
@@ -203,9 +268,10 @@
     }
     // The unit under test takes the defender's or the attacker's place in the call. An attacker is
     // checked against EnemyUnit, a defender against the attacking unit.
-    g_morale_result = defender
-                          ? VOK_morale_check_with_possible_retreat_or_flee(unit, g_attacking_unit_num, stand_fast, 1)
-                          : VOK_morale_check_with_possible_retreat_or_flee(EnemyUnit, unit, stand_fast, 0);
+    const RoleInCombat role = role_in_combat(defender);
+    g_morale_result = defends(role)
+                          ? VOK_morale_check_with_possible_retreat_or_flee(unit, opponent_of(role), stand_fast, 1)
+                          : VOK_morale_check_with_possible_retreat_or_flee(opponent_of(role), unit, stand_fast, 0);
     if (g_morale_result != MORALE_HOLDS) {
         g_short_circuit = 1;
         const int r = VOK_get_retreat_hex(unit, g_attack_from_hex, g_hex_being_attacked, defender);
@@ -219,9 +285,9 @@
                                               "panicked.\n Now they are fleeing for their lives.");
         }
         if (g_morale_result == MORALE_RETREATS) {
-            retreat(unit, defender, r);
+            retreat(role, unit, r);
         } else {
-            flee(unit, defender);
+            flee(role, unit);
         }
     }
     write_combat_log(CLOG_LEAVE, "VOK_combat_rule_check_morale_for_retreat_flee  (1)");
@@ -258,7 +324,9 @@
         const int roll = rules_random() * 100 / 32768;
         // Rolls of 95 to 99 hit as well, which adds up to five in a hundred for such a defender,
         // even when its unit lost no men.
-        const bool conspicuous = defender && VOK_get_unit_class(unit) == SHARPSHOOTER_CLASS && roll > CONSPICUOUS_ROLL;
+        const RoleInCombat role = role_in_combat(defender);
+        const bool conspicuous =
+            defends(role) && VOK_get_unit_class(unit) == SHARPSHOOTER_CLASS && roll > CONSPICUOUS_ROLL;
         if (roll < chance || conspicuous) {
             LeaderData& l = gLeaderTable[leader];
             const int before = l.curr_health;
@@ -267,11 +335,9 @@
             // draws varies.
             l.curr_health = std::max(before - rules_random() * 130 / 32768, 0);
             write_combat_log(CLOG_VARIABLE,
-                             defender ? "defenders leader was wounded    new_ldr_health = %d, current_health=%d, "
-                                        "chance_wounded=%f, rand_num=%d"
-                                      : "attackers leader was wounded    new_ldr_health = %d, current_health=%d, "
-                                        "chance_wounded=%f, rand_num=%d",
-                             l.curr_health, before, chance, roll);
+                             "%s leader was wounded    new_ldr_health = %d, current_health=%d, "
+                             "chance_wounded=%f, rand_num=%d",
+                             defends(role) ? "defenders" : "attackers", l.curr_health, before, chance, roll);
             // Called after every hit, however light; the health bands inside decide whether
             // anything follows.
             VOK_check_for_and_replace_leader(unit, leader);
@@ -321,13 +387,10 @@
         // These events follow for health of 60 and below, not only for a death, and whether or not
         // a replacement was found. The rule used depends on which side lost the leader, and the
         // opposing unit gets the matching gain.
-        if (attacking_side) {
-            history(CR_ATTACKER_UPDATE_HISTORY_STAT, unit, HM_LEADER_DEATH_ENEMY);
-            history(CR_DEFENDER_UPDATE_HISTORY_STAT, EnemyUnit, HM_KILLED_LEADER);
-        } else {
-            history(CR_DEFENDER_UPDATE_HISTORY_STAT, unit, HM_LEADER_DEATH_ENEMY);
-            history(CR_ATTACKER_UPDATE_HISTORY_STAT, g_attacking_unit_num, HM_KILLED_LEADER);
-        }
+        // Unlike in history_of_both, the unit that lost its leader comes first in either role.
+        const RoleInCombat role = role_in_combat(attacking_side ? 0 : 1);
+        history(role, unit, HM_LEADER_DEATH_ENEMY);
+        history_of_opponent(role, HM_KILLED_LEADER);
     }
     write_combat_log(CLOG_LEAVE, "VOK_check_for_and_replace_leader  (1)  rv=%d", rv);
     return rv;
